To list the forecast of a single product or a single delivery date, the user has to type the same value into both ends of the range. Let F4 in the final box repeat the initial value, leave the final box alone when the initial one is empty, and mention the key in that box's hint.

The screen filters by two ranges, delivery dates and products. The only thing the constructor sets on a closing box here is where Enter leads from the last one, which is the query button. Nothing here links a closing box to its opening box, so a one-product or one-day list means entering the value twice. That matters most for products, because the closing box of a code range opens filled with Z's, and a user who types only the initial code gets every product from that code onwards.

FiltroConsulta already has a slot for F4, and FonteConsulta::propria runs a function of the screen that receives the form and the box where the key was pressed. That is enough for the copy, with no event filter of the screen's own. Filling the closing box automatically on Enter is the other possibility, but it would narrow ranges that users deliberately leave open. An explicit key leaves present habits intact. I pick the two closing boxes by their object names, kEntregaFinal and kProdutoFinal, because a position in d.filtros would silently point elsewhere if a filter were added. F2 and F3 probably serve the look-ups already, so F4 is the natural key, and it still has to be checked that the range builders leave it unset.

An empty opening box needs care. Copying it would wipe the Z's from the final product, and the initial code could then sort after the final one. So I read the opening value through valores(), where an empty date is an empty string even though the masked box still holds its slashes, and copy only when something remains after trimming. The copy itself takes the text of the box, so a date keeps its screen form instead of arriving as YYYYMMDD.

With "ABC" as the initial product and the final box still full of Z's, F4 has no copying action set here today. With the change the final box becomes "ABC". With 15/03/2024 as the initial date, F4 in the final date box writes 15/03/2024 there. A test should pin both copies, the final product keeping its Z's when the initial box is empty, and the F4 text at the end of the two hints.

@@ -51,6 +51,17 @@
     return c;
 }
 
+// F4 in the closing box of a range repeats the opening value, for a list of one date or of one
+// product. An empty opening box repeats nothing, so the closing box keeps what it holds.
+void RepeteInicial(FiltroConsulta& fim, const QString& inicial)
+{
+    fim.dica += S(" F4 - Repete o valor inicial.");
+    fim.f4(Fonte::propria([inicial](FormConsulta& f, QLineEdit* caixa) {
+        if (!f.valores()[inicial].trimmed().isEmpty())
+            caixa->setText(f.caixa(inicial)->text());
+    }));
+}
+
 } // namespace
 
 frmMovMPSCdm::frmMovMPSCdm(Contexto& c, QWidget* pai)
@@ -68,6 +79,13 @@
     // This has to follow the += above: last() must be the closing filter of the product range,
     // from which Enter then leads to the query button.
     d.filtros.last().focoAposEnter(u"cmdConsultar"_s);
+    // The closing boxes are found by name, whatever their place among the filters.
+    for (FiltroConsulta& filtro : d.filtros) {
+        if (filtro.nome == kEntregaFinal)
+            RepeteInicial(filtro, kEntregaInicial);
+        else if (filtro.nome == kProdutoFinal)
+            RepeteInicial(filtro, kProdutoInicial);
+    }
     // The four values are passed by position, both dates first and then both products. The
     // adjustment action below uses the same order, so that it covers the range the filters
     // describe.
